Encoding text to UTF-16, UTF-32 or another charset whose smallest character exceeds one byte yields nothing unless HTML escaping is chosen, although ICU supports these charsets. Such text should encode normally, with the charset's own substitute for anything unencodable, so users can save in these charsets.

When HtmlEscape is not chosen, the encoder calls ucnv_setSubstChars with "?" and a length of 1, whatever the charset. ICU requires a substitute to be at least as long as the charset's smallest character, which is two bytes in UTF-16 and four in UTF-32. For those charsets the call therefore sets U_ILLEGAL_ARGUMENT_ERROR, and the U_FAILURE check right after it returns nullopt. The text itself plays no part in this: the conversion fails before a single character is looked at, even though ucnv_open has accepted the name.

The decision belongs where the substitute is set, and ucnv_getMinCharSize gives exactly the number that ICU compares against. If it is above 1, I leave the converter as ICU opened it, because it already carries a valid substitute of its own. For UTF-16 and UTF-32 that is U+FFFD in the right byte order. I considered ucnv_setSubstString, which converts "?" into the charset, but under the plain name UTF-16 that conversion also writes a byte order mark, which would probably end up inside the substitute. Building the bytes by hand would mean tracking width and byte order for each variant, which is a lot of code for a rare case.

Take "A" with UTF-16LE. Today the result is nullopt; afterwards it is the bytes 41 00. With ISO-8859-1 the smallest character is one byte, so the euro sign still becomes "?", byte 3F. The HtmlEscape branch keeps its callback and is not affected.

UTF-16 and UTF-32 can represent every valid character, so their substitute only matters for an unpaired surrogate. A lone U+D800 encoded to UTF-16BE comes out as FF FD, not as a question mark. A purely double-byte charset really can lack characters, and it then writes the substitute from its own table. Tests should pin down "A" in UTF-16LE, UTF-16BE and UTF-32BE, the lone surrogate, and the unchanged "?" for ISO-8859-1. The names with an explicit byte order suit those tests best, because plain UTF-16 adds a byte order mark and follows the platform's order.

@@ -28,6 +28,16 @@
   return converter;
 }
 
+// Sets what is written for a character the charset lacks when it is not to be escaped: "?" in any
+// charset that has one-byte characters.
+void setPlainSubstitute(UConverter* converter, UErrorCode* status) {
+  // ICU rejects a substitute shorter than the charset's smallest character, which is two bytes in
+  // UTF-16 and four in UTF-32. Such a converter keeps the substitute it was opened with; for these
+  // two that is U+FFFD, already in the right byte order.
+  if (ucnv_getMinCharSize(converter) > 1) return;
+  ucnv_setSubstChars(converter, "?", 1, status);
+}
+
 }  // namespace
 
 bool isKnownCharset(const QString& charset) { return openConverter(charset) != nullptr; }
@@ -43,7 +53,9 @@
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC,
                           nullptr, nullptr, &status);
   } else {
-    ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    // UTF-16 and UTF-32 lack no valid character, so there the substitute only ever replaces an
+    // unpaired surrogate: U+D800 alone becomes FF FD in UTF-16BE.
+    setPlainSubstitute(converter.get(), &status);
   }
   if (U_FAILURE(status)) return std::nullopt;
   const auto* source = reinterpret_cast<const UChar*>(text.utf16());
